When a document holds one very large text, its arena block is rounded up to a multiple of 2 MiB, and any size other than 2 MiB or 4 MiB goes straight back to the system. Reading such documents repeatedly therefore maps and clears that memory every time. Keep blocks of up to a quarter of the 64 MiB bound as well, and let a later document reuse one of about the right size. The most recently released blocks should stay when the bound is reached, so that unusual sizes cannot occupy it forever. The bound itself stays.

`KeptBlocks` exists so that a large read finds its memory already backed instead of having the kernel clear it again. The class does this only for two sizes: `give_back` compares `size` with `kHugePage` and `kLargestBlock`, and every other size goes directly to `munmap`. Other sizes do occur, because `allocate_slow` rounds any mapped size up to a multiple of `kHugePage`, so a request beyond 4 MiB becomes 6 MiB, 8 MiB and so on.

Such a block comes from a single allocation larger than the largest ordinary block, most likely one long text such as embedded binary data. Those are the documents where clearing memory costs most for a single value, and a program that reads several of them in turn gets no help from the kept blocks for that value. Nothing in the mapping itself requires this, since `map_huge` serves an odd size in the same way as a standard one.

Take a `size` of 6,000,000 that reaches the mapped branch. It rounds up to 6,291,456, which is 6 MiB. When that block is given back today, it matches neither standard size and is unmapped, and the next request of 5,000,000 bytes, which also rounds up to 6,291,456, calls `map_huge` again. With the new lines the first block stays in `blocks_`, and the second request takes it from there.

Merely dropping the size comparison in `give_back` is not enough. `take` demands `it->second == size`, which suits two fixed sizes but suits arbitrary ones badly: a kept 8 MiB block would be useless to a request for 6 MiB. I therefore let `take` choose the smallest kept block that is large enough, so an exact match still wins whenever there is one.

The fit needs an upper limit too, or a small request could tie up a huge block. I allow at most half of the requested size in excess. All mapped sizes are multiples of 2 MiB, so a 2 MiB request still takes only a 2 MiB block, a 4 MiB request may take 4 or 6 MiB, and a 6 MiB request may take 6 or 8 MiB. Comparing `it->second - size` with `size / 2`, after ruling out smaller blocks, also avoids any overflow for enormous requests.

Because the block may now be larger than requested, the caller has to learn its real size. I pass `size` by reference, and `take` overwrites it only when it finds a block. In `allocate_slow` I hand over `mapped` and copy it into `size` afterwards, so both variables describe the real block whether it was kept or newly mapped. The code after this branch probably derives the end of the usable room from `size` and records `mapped` for the later `munmap`. An understated length would leave part of the mapping behind, so both must be right.

Arbitrary sizes also make the current policy at the bound a problem. Today a block that no longer fits is unmapped and everything already kept stays. That is tolerable when every kept block has a standard size that the next large document can use. With odd sizes, a few 16 MiB blocks from an unusual document could fill the 64 MiB and shut out the ordinary blocks for the rest of the process.

So the oldest kept blocks make way for the one being given back. `emplace_back` already appends, which means the front of `blocks_` is the one kept longest, and no timestamp is needed. With sixteen 4 MiB blocks kept, a returning 6 MiB block is simply unmapped today; under the new rule the two oldest blocks go and 62 MiB remain kept. I considered evicting only odd sizes, but then one large ordinary document could fill the bound and keep long texts from ever benefiting.

This changes what happens to standard blocks at a full bound as well: the incoming one is kept and an older one is unmapped, instead of the reverse. The total may also end slightly below the bound where sizes are mixed, but it cannot exceed it. A single block may take at most a quarter of the bound, 16 MiB, so one giant text cannot push out everything else. Larger blocks are unmapped at once, as they are now.

I want to keep `munmap` outside the mutex, as the present `give_back` does. Collecting the evicted blocks in a temporary vector would add an allocation on a path that probably runs while an arena is destroyed. A `std::unique_lock` that is released around each `munmap` avoids that. The loop condition is evaluated again after the lock is retaken, so blocks that other threads add or take meanwhile are accounted for. The list cannot be empty while the condition holds, because the incoming block alone is at most a quarter of the bound.

The sanitizer build needs one more step. Kept blocks are poisoned, and until now the only way out of the list was `take`, which unpoisons them. An evicted block leaves without being taken, so I call `VX_KEPT_IN` before `munmap`; otherwise the poison could outlast the mapping and strike whatever is mapped there next. The comment beside the macros says that blocks are out of bounds until taken again, so it has to mention unmapping too.

The tests already check that a large read lowers `kept_block_bytes()` and that the value stays within `kKeptBlockBytes`, and both still follow from the new lines. A new test should release an arena after one allocation of about 6,000,000 bytes and check that a second arena making a 5,000,000-byte allocation lowers the kept total. Another should release many blocks of mixed sizes beyond the bound and check the limit after each release. Since the kept blocks belong to the whole process, such tests should compare values before and after instead of expecting absolute numbers.

@@ -20,8 +20,8 @@
 
 #ifdef VX_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
-// Kept blocks are out of bounds until taken again, so that the sanitizer
-// build still catches the use of an element whose document is gone.
+// Kept blocks are out of bounds until taken again or unmapped, so that the
+// sanitizer build still catches the use of an element whose document is gone.
 #define VX_KEPT_OUT(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define VX_KEPT_IN(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
 #else
@@ -49,6 +49,11 @@
 // per 4 KiB, which was most of the time of reading a large binary document.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// A single long text gets a block of its own size, a multiple of a huge
+// page. Blocks up to this size are kept for later documents like those of
+// the standard sizes; a larger one would push out too many others.
+constexpr size_t kLargestKept = XmlArena::kKeptBlockBytes / 4;
+
 void* map_huge(size_t size) {
   if (size > SIZE_MAX - kHugePage) return nullptr;
   size_t length = size + kHugePage;
@@ -64,10 +69,12 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// Mapped blocks of the standard sizes outlive their documents, up to a
-// bound, so that the next large read finds its memory already backed
-// instead of having the kernel clear it again. Never destroyed: an arena
-// may go after static destruction has begun.
+// Mapped blocks of up to kLargestKept bytes outlive their documents, up to
+// a bound in all, so that the next large read finds its memory already
+// backed instead of having the kernel clear it again. At the bound the
+// blocks kept longest make way, so that sizes no document asks for any more
+// do not stay for good. Never destroyed: an arena may go after static
+// destruction has begun.
 class KeptBlocks {
  public:
   static KeptBlocks& instance() {
@@ -75,31 +82,45 @@
     return *kept;
   }
 
-  void* take(size_t size) {
+  // The smallest kept block of at least `size` bytes, with `size` set to
+  // its real size; null, and `size` as it was, when none fits. A block more
+  // than half as large again as asked for is left for a larger request.
+  void* take(size_t& size) {
     std::lock_guard lock(mutex_);
+    auto best = blocks_.end();
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->second == size) {
-        void* block = it->first;
-        bytes_ -= size;
-        blocks_.erase(it);
-        VX_KEPT_IN(block, size);
-        return block;
-      }
+      if (it->second < size || it->second - size > size / 2) continue;
+      if (best == blocks_.end() || it->second < best->second) best = it;
     }
-    return nullptr;
+    if (best == blocks_.end()) return nullptr;
+    void* block = best->first;
+    size = best->second;
+    bytes_ -= size;
+    blocks_.erase(best);
+    VX_KEPT_IN(block, size);
+    return block;
   }
 
   void give_back(void* block, size_t size) {
-    if (size == kHugePage || size == kLargestBlock) {
-      std::lock_guard lock(mutex_);
-      if (bytes_ + size <= XmlArena::kKeptBlockBytes) {
-        VX_KEPT_OUT(block, size);
-        blocks_.emplace_back(block, size);
-        bytes_ += size;
-        return;
-      }
+    if (size > kLargestKept) {
+      munmap(block, size);
+      return;
     }
-    munmap(block, size);
+    std::unique_lock lock(mutex_);
+    // Never empty in here: `size` alone is well within the bound.
+    while (bytes_ + size > XmlArena::kKeptBlockBytes) {
+      auto [oldest, oldest_size] = blocks_.front();
+      blocks_.erase(blocks_.begin());
+      bytes_ -= oldest_size;
+      // Other threads need not wait for the kernel.
+      lock.unlock();
+      VX_KEPT_IN(oldest, oldest_size);
+      munmap(oldest, oldest_size);
+      lock.lock();
+    }
+    VX_KEPT_OUT(block, size);
+    blocks_.emplace_back(block, size);
+    bytes_ += size;
   }
 
   size_t bytes() {
@@ -109,7 +130,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<void*, size_t>> blocks_;
+  std::vector<std::pair<void*, size_t>> blocks_;  // the one kept longest first
   size_t bytes_ = 0;
 };
 
@@ -146,9 +167,11 @@
   if (size >= kHugePage) {
     mapped = (size + kHugePage - 1) & ~(kHugePage - 1);
     if (mapped < size) throw std::bad_alloc();
+    // A kept block may be larger than asked for: `mapped` is then its real
+    // size, and the arena uses all of it.
+    block = static_cast<Block*>(KeptBlocks::instance().take(mapped));
+    if (!block) block = static_cast<Block*>(map_huge(mapped));
     size = mapped;
-    block = static_cast<Block*>(KeptBlocks::instance().take(size));
-    if (!block) block = static_cast<Block*>(map_huge(size));
   } else {
     block = static_cast<Block*>(std::malloc(size));
   }
